The animator's data test covers a blendSpeed that is refused, but no animator test covers a channel that is written wrongly: a misspelt field, a value of the wrong type, an entry that is not an object, or a channels value that is not an array. Such a scene should fail to load with a log message that leads the author to the mistake, and the tests should pin that down.

The last check in the data test looks for Animator.blendSpeed in the log, which covers a plain number field directly on the component. Channels are different, because they are records inside a vector, and their errors are built up in layers. The record reader in field_traits.h throws DataError for an unknown key and puts the field name in front of a bad value's message. The vector reader then puts the index in front of that. An author with several channels depends on both parts, yet the animator tests would still pass if either one disappeared.

I want four cases, one for each way a channel list can be malformed. With a second channel of {"paramter": "posey"}, the record reader throws unknown field "paramter" and the vector reader turns it into [1]: unknown field "paramter". With "hold": "long" in the second channel, the message starts with [1]: hold: and then says what was expected. A list holding just the string "posex" gives [0]: expected an object of fields, and a single object where the list belongs gives expected an array. The program already behaves this way, so the work is to state it in tests, not to change the loader.

For the hold case I compare only the prefix [1]: hold: and leave the rest open. The wording after it comes from the float reader, whose declaration promises a DataError naming what it expected but does not give the text. The other three messages are built in field_traits.h from literal strings plus the key and the index, so I can expect them in full. I also check for Animator.channels, because the loader adds the component and field, as the blendSpeed check already relies on. I keep that as a separate check, so the test does not depend on the punctuation between the field and the index.

Each case gets its own HeadlessWorld. All four share the Animator.channels check, and the log probably accumulates over a world's lifetime, so in a shared world the first failure could satisfy that check for the later cases. A fresh world removes that doubt and also lets every case reuse the scene name Bad. Because the cases run in a loop, a bare failure would not say which one broke, so I put the channel text in a SCOPED_TRACE and print the log with each check on it. The scene text is the same apart from the channels value, so I join it with std::string and include the string header directly.

I prefer a separate test to extending the existing one, because that one also deals with channels that merely produce a warning. These faults refuse the scene, and keeping the two apart makes the difference clear. The comment above AnimatorPose speaks of a single data test with its own world, which stops being true once there are two, so it has to change to the plural.

@@ -3,6 +3,8 @@
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture/headless_world.h"
 
@@ -12,7 +14,7 @@
 // Drives a small rig through its animator and reads the result back from the bones' transforms.
 // SetUp loads the scene, runs a frame and keeps pointers into it; the tests then set floats or
 // triggers, run frames and compare angles and heights. A frame is 0.02 s of game time, so frame
-// counts here stand for durations. The data test at the end builds its own world, because its
+// counts here stand for durations. The data tests at the end build their own worlds, because their
 // scenes are faulty on purpose.
 class AnimatorPose : public ::testing::Test {
  protected:
@@ -122,5 +124,29 @@
   EXPECT_TRUE(w.logged("Animator.blendSpeed")) << w.logText();
 }
 
+// A channel that is written wrongly refuses the whole scene, so the log has to lead its author to
+// the channel and the field at fault.
+TEST(AnimatorData, AMalformedChannelFailsTheLoadAndTheLogSaysWhereAndWhy) {
+  struct Case {
+    const char* channels;
+    const char* fault;  // expected in the log
+  };
+  // The index counts from 0. Only the start of the "hold" message is compared, since the rest is
+  // the number reader's own wording.
+  for (Case c : {Case{R"([{"parameter": "posex"}, {"paramter": "posey"}])", R"([1]: unknown field "paramter")"},
+                 Case{R"([{"parameter": "posex"}, {"parameter": "posey", "hold": "long"}])", "[1]: hold: "},
+                 Case{R"(["posex"])", "[0]: expected an object of fields"},
+                 Case{R"({"parameter": "posex"})", "expected an array"}}) {
+    SCOPED_TRACE(c.channels);
+    // A new world for each case, so that no check is met by what an earlier case logged.
+    test::HeadlessWorld w{{"Bad"}};
+    w.writeScene("Bad", std::string(R"({"objects": [{"id": 1, "name": "Rider", "components": [)") +
+                            R"({"type": "Animator", "channels": )" + c.channels + "}]}]}");
+    EXPECT_FALSE(w.load("Bad"));
+    EXPECT_TRUE(w.logged("Animator.channels")) << w.logText();
+    EXPECT_TRUE(w.logged(c.fault)) << "expected: " << c.fault << "\n" << w.logText();
+  }
+}
+
 }  // namespace
 }  // namespace brio
